The Win32 reference program does the same work as Setup.exe, but a run can only be timed from outside, as one figure. When the two differ, nothing tells whether the windows, the marker, the box or the final showing took the time. Please let the reference be started with `/stages`, so that a run that completes writes, to its standard output, one line per stage with the stage's name and its microseconds. The box's time may include the wait for OK. Started any other way, it should do the same work as today and write nothing.

The program is a straight sequence in `WinMain`: it makes the application window, makes and sizes the hidden form, flips the marker, shows the box, posts the quit request, shows the form with its icons, runs the message loop and destroys everything. It leaves no trace of how long any of that took. Its third `WinMain` parameter, the command line, is not even named, so there is currently no way to ask the program for anything.

That matters because the program exists to be compared. An outside stopwatch gives a total, and a total that differs from Setup.exe's says nothing about the cause. Creating the form, calling `Flip`, building the box and loading the `UNIT1` icons are quite different kinds of work. Under Wine, any of them could dominate. The natural boundaries are already there, since the statements in `WinMain` follow the order given in the comment at the top.

The main constraint is that the measurement must not distort what it measures. The reference programs are meant to do their work with nothing in between, so a plain run should stay as close to that as possible. I therefore make the timing opt-in. Without `/stages`, the added cost is one string comparison at the start and a test of a `bool` at each boundary. With it, each boundary costs one `QueryPerformanceCounter` call and two small stores.

For the same reason, the times are not written as they are taken. Writing inside the sequence would charge each write to the following stage, and a slow pipe or console would then show up as window work. I keep the counter values in a fixed array and write them only after the last icon is destroyed. There are six stages and the array has six entries, so no allocation and no bounds handling are needed. Whoever adds a seventh stage has to enlarge the array, and its size stands right beside the code that fills it.

I considered wrapping each step in a timer object that reports when it goes out of scope. That would force the steps into nested blocks, although `Application`, `Form`, `Font` and the icons have to live until the end. A plain call that closes the current stage leaves the order of the statements as it is. It also means that the stages join up: each one begins where the previous one ended, so no time between the start of `WinMain` and the final cleanup falls outside them.

The stages are `application`, `form`, `marker`, `box`, `show` and `end`. Posting the quit request falls into `show`, because the box stage closes as soon as `ShowBox` returns. The message loop falls into `end`, together with the destruction of the windows, the font and the icons. Loading the process happens before `WinMain`, so an outside total will be larger than the sum of these six figures.

The `box` figure needs care when it is read. `ShowBox` runs its own message loop until OK is pressed or the box is closed, so its time contains the wait for whoever or whatever presses the button. Separating the construction of the box from that wait would need a boundary inside `box.h`, which the other reference programs probably share, so I leave that header alone. The figure is still useful when the button is pressed automatically with a steady delay, and keeping it separate stops the wait from hiding the other stages.

Suppose the counter runs at 10,000,000 ticks per second, reads 5,000,000 at the start, 5,030,000 once the application window exists and 5,045,000 once the form is sized. Today that run produces no output. With `/stages` the first two lines are `application 3000` and `form 1500`, because 30,000 and 15,000 ticks are 3,000 and 1,500 microseconds. If the same program is started with an empty command line, `Timed` is false, the counter is never read and nothing is written.

The multiplication by 1,000,000 is done in 64 bits before the division, so short stages do not round to zero, and at that frequency it would take days to overflow. The result is printed as a 32-bit unsigned number, which only wraps when a single stage passes about 71 minutes. The longest possible line is `application` with a ten-digit number, 24 characters with the line ending, so a 32-byte buffer holds it. `wsprintfA` is enough for the formatting and comes from the system, so no new header is needed.

The option is matched exactly, so any other command line is ignored as it is now. The early returns with 1 stay silent, because the times of an incomplete run would not be comparable with anything. As a windowed program, it may have no usable standard output unless the caller redirects it. In that case `WriteFile` fails, its result is ignored and the exit code is still 0, because the work itself succeeded.

A check should start the program with `/stages` and redirected output, press OK, and expect exit code 0 and exactly six lines in the order above, each a name, a space and a decimal number. It should not assert particular durations. A second run without the option should produce empty output and the same exit code. Both runs flip the marker, so a check of the marker has to expect it to be deleted in one run and created in the other.

@@ -4,7 +4,9 @@
 // the program's), made hidden with its Setup button; the marker flipped with the same calls; the
 // same kind of box (box.h), owned by the application's window; the quit request posted; the
 // window shown, with its own icons loaded then; the quit request taken by the message loop; the
-// windows destroyed.
+// windows destroyed. Run with the command line /stages, it also reads the performance counter
+// between those steps and writes their times to the standard output at the end; run otherwise,
+// it only tests a flag there.
 #include "box.h"
 #include "flip.h"
 
@@ -32,13 +34,60 @@
                            nullptr, nullptr, Instance, nullptr);
 }
 
+// A step of the program and the performance counter at its end; it begins where the one before
+// it ended, the first at Start.
+struct TStage {
+    const char* Name;
+    LARGE_INTEGER End;
+};
+
+bool Timed = false;
+LARGE_INTEGER Start;
+TStage Stages[6];
+int StageCount = 0;
+
+// Only notes the counter: the writing waits for WriteStages, so that no stage pays for it.
+void EndStage(const char* Name)
+{
+    if (!Timed)
+        return;
+    QueryPerformanceCounter(&Stages[StageCount].End);
+    Stages[StageCount].Name = Name;
+    ++StageCount;
+}
+
+// One line for each stage: its name and its microseconds. The box's include the wait for OK.
+void WriteStages()
+{
+    if (!Timed)
+        return;
+    LARGE_INTEGER Frequency;
+    QueryPerformanceFrequency(&Frequency);
+    HANDLE Output = GetStdHandle(STD_OUTPUT_HANDLE);
+    LONGLONG Begin = Start.QuadPart;
+    for (int Index = 0; Index < StageCount; ++Index) {
+        LONGLONG Ticks = Stages[Index].End.QuadPart - Begin;
+        char Line[32];
+        int Length = wsprintfA(Line, "%s %u\r\n", Stages[Index].Name,
+                               static_cast<unsigned>(Ticks * 1000000 / Frequency.QuadPart));
+        DWORD Written;
+        WriteFile(Output, Line, Length, &Written, nullptr);
+        Begin = Stages[Index].End.QuadPart;
+    }
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR CommandLine, int)
 {
+    Timed = lstrcmpA(CommandLine, "/stages") == 0;
+    if (Timed)
+        QueryPerformanceCounter(&Start);
+
     HWND Application = MakeApplicationWindow(Instance);
     if (!Application)
         return 1;
+    EndStage("application");
     WNDCLASSEXW Class = {sizeof(Class)};
     Class.style = CS_DBLCLKS;
     Class.lpfnWndProc = FormProc;
@@ -65,11 +114,14 @@
     AdjustWindowRectEx(&Outer, Style, FALSE, WS_EX_APPWINDOW);
     SetWindowPos(Form, nullptr, 0, 0, Outer.right - Outer.left, Outer.bottom - Outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EndStage("form");
 
     if (!Flip(L"C:\\RilHoKet4\\datqorbTXT.dat"))
         return 1;
+    EndStage("marker");
     if (!ShowBox(Instance, Application, L"Fair", L"Upgrade dokončeno."))
         return 1;
+    EndStage("box");
     PostQuitMessage(0);
 
     HICON Big =
@@ -82,6 +134,7 @@
     SendMessageW(Form, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Small));
     ShowWindow(Form, SW_SHOWNORMAL);
     UpdateWindow(Form);
+    EndStage("show");
     MSG Message;
     while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(Form, &Message)) {
@@ -94,5 +147,7 @@
     DeleteObject(Font);
     DestroyIcon(Big);
     DestroyIcon(Small);
+    EndStage("end");
+    WriteStages();
     return 0;
 }
